The test support masks a creation time as soon as its digits sit in the right positions. A stored time with month 13, February 30 or hour 25 is therefore hidden like a good one, and so is a zero offset spelled "+00:00", which the writer puts as "Z". A fault in how the program writes times could pass the tests unseen.

Creation times should be masked only when their date, time of day and offset are possible and a zero offset is written "Z". Others should stay in the text, and parsing a task list that contains one should give nothing.

MaskCreationTimes exists because creation times vary between runs, so a test cannot compare them literally. Masking also discards information: whatever the mask accepts can no longer fail a comparison. The present pattern, kTime, looks only at the layout. It wants four digits, two digits, two digits, a "T" and so on, and any digits in those positions satisfy it.

Take `"created_at":"2024-13-45T25:61:61Z"`. Under the present lines every `\d\d` matches, so the result is `"created_at":"*"`, exactly what a correct time gives. If the writer swapped month and day, or miscalculated an hour, a test that compares masked bytes would probably still pass. With the new lines the month fails the check, the text is copied through untouched, and a comparison against a masked expectation shows the bad value itself.

The offset has a second gap, and here the code disagrees with its own comment. The comment says that the writer puts "Z" for a zero offset, yet the alternative `[+-]\d\d:\d\d` also matches "+00:00" and "-00:00". So `"created_at":"2024-02-01T00:00:00+00:00"` is masked today although it is not in the writer's form. After the change it is kept, while the same time ending in "Z" or in "+01:00" is still masked.

I could tighten the pattern itself, with alternatives such as `0[1-9]|1[0-2]` for the month. That works for months and hours, but the length of February depends on the year, and a regular expression for leap years would be unreadable. It is simpler to leave the layout to the pattern, capture the numbers, and judge them in ordinary code. The file already relies on C++20 through `starts_with`, so `std::chrono::year_month_day` is within reach, and its `ok()` knows the calendar: 2024-02-29 passes and 2023-02-29 does not.

The judgement goes into a small helper, IsWriterTime, in an unnamed namespace, because nothing outside this code needs it. It reads the capture groups of one match. `std::stoi` works in base ten by default, so "08" and "09" read as 8 and 9. Hours stop at 23, minutes and seconds at 59. A second of 60 is refused: leap seconds exist on paper, but ordinary system clocks do not report them, so the writer probably never produces one. The offset groups take part in the match only when there is a numeric offset, so an unmatched group 7 means "Z". The fraction and the "Z" alternative become non-capturing groups, which keeps the numbering at eight plain numbers.

`std::regex_replace` takes a fixed format and cannot decide match by match, so MaskCreationTimes has to walk the matches with `std::sregex_iterator` and build its result. The detail to get right is the position `rest`, which marks the first byte not yet copied. A refused time must not move it. Then the next append, either before a later masked time or after the loop, carries the refused bytes along unchanged. With no match at all, the final append copies the whole input, which equals what `regex_replace` returns in that case.

ParseTaskList needs no new logic. It runs its input through MaskCreationTimes, and its task pattern wants `"created_at":"*"`. A time that stays unmasked therefore makes the match fail, and the result is nothing, just as for a time in a foreign layout today. Its comment mentions only the form of the time, so it should also cover a time that does not exist. The overview at the top of the code deserves the same addition.

Callers use these functions on files that the program wrote, for instance the end-to-end tests that compare a masked tasks.json with expected bytes, and one that counts unparseable reads in badReads. Those times come from a real clock or from valid literals such as "2025-03-15T09:00:00Z", so they should be masked as before. The one thing I still want to check is that no test stores a hand-written "+00:00" and expects it to survive the program and then be masked; given what the comment says about the writer, that is unlikely.

A test should pin both sides of each limit. 2024-02-29 is masked and 2023-02-29 is kept; 23:59:59 is masked and 24:00:00 is kept; "Z" and "-00:30" are masked, while "+00:00" and "+24:00" are kept. It should also use a list with a bad time between two good ones, because that exercises `rest`: both good times become "*", and the bytes of the bad one remain in place. Passing the same list to ParseTaskList should give nothing.

@@ -1,13 +1,39 @@
 /*
  * Builds task lists byte for byte in the writer's compact form, and masks the parts that vary
- * between runs: creation times and temporary file names. ParseTaskList masks times first, then
+ * between runs: creation times and temporary file names. A creation time is masked only when the
+ * moment it names can exist, so that a broken one still shows. ParseTaskList masks times first, then
  * accepts a task only if TaskJson rebuilds exactly its bytes.
  */
 #include "store.h"
 
+#include <chrono>
 #include <regex>
 
 namespace vesk::test {
+
+namespace {
+
+// Whether the writer could have put the creation time in `time`, whose groups
+// are year, month, day, hour, minute, second, and the hour and minute of the
+// offset. The last two are unmatched when the time ends in "Z".
+bool IsWriterTime(const std::smatch& time) {
+  const auto part = [&time](size_t group) {
+    return std::stoi(time[group].str());
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{part(1)},
+      std::chrono::month{static_cast<unsigned>(part(2))},
+      std::chrono::day{static_cast<unsigned>(part(3))}};
+  if (!date.ok()) return false;
+  if (part(4) > 23 || part(5) > 59 || part(6) > 59) return false;
+  if (!time[7].matched) return true;
+  const int hours = part(7);
+  const int minutes = part(8);
+  // A zero offset is "Z" in the writer's form, never "+00:00".
+  return hours <= 23 && minutes <= 59 && (hours != 0 || minutes != 0);
+}
+
+}  // namespace
 
 std::string TaskJson(int id, const std::string& name, bool done, int priority,
                      const std::string& createdAt) {
@@ -28,11 +54,24 @@
 
 std::string MaskCreationTimes(const std::string& bytes) {
   // The writer's form: seconds, a fraction only when it is not zero and
-  // then without trailing zeros, "Z" for a zero offset.
+  // then without trailing zeros, "Z" for a zero offset. The pattern checks
+  // the layout, IsWriterTime the numbers.
   static const std::regex kTime(
-      R"re("created_at":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d*[1-9])?(Z|[+-]\d\d:\d\d)")re");
-  return std::regex_replace(bytes, kTime,
-                            std::string("\"created_at\":\"") + kAnyTime + "\"");
+      R"re("created_at":"(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.\d*[1-9])?(?:Z|[+-](\d\d):(\d\d))")re");
+  std::string out;
+  // The first byte not yet copied; a time that is kept does not move it.
+  auto rest = bytes.cbegin();
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(bytes.cbegin(), bytes.cend(), kTime); it != end;
+       ++it) {
+    const std::smatch& match = *it;
+    if (!IsWriterTime(match)) continue;
+    out.append(rest, match[0].first);
+    out += std::string("\"created_at\":\"") + kAnyTime + "\"";
+    rest = match[0].second;
+  }
+  out.append(rest, bytes.cend());
+  return out;
 }
 
 std::optional<std::vector<StoredTask>> ParseTaskList(const std::string& bytes) {
@@ -42,7 +81,8 @@
   static const std::regex kTask(
       R"re(\{"id":(\d+),"name":"([^"\\]*)","done":(true|false),"priority":(-?\d+),"created_at":"\*"\})re");
   // Once masked, a time in the writer's form reads "*", so the pattern only needs that. A time in
-  // any other form stays unmasked, the match fails, and the result is nothing.
+  // any other form, or one that cannot exist (February 30), stays unmasked, the match fails, and
+  // the result is nothing.
   const std::string masked = MaskCreationTimes(bytes);
   if (!masked.starts_with("[")) return std::nullopt;
   size_t at = 1;
